The skills fuzz target counts entities after each operation, but it does not notice when a collection ends up with the right items in the wrong order. It also never moves an item among its siblings, swaps two items or inserts one at a chosen place, so that part of the collections goes unfuzzed. Please have it exercise those operations and fail when adding, inserting, removing, deleting, freeing or moving a single entity leaves the lists involved in an unexpected order, or when an item reports an index other than its place. Order is what players see and what saves record.

The target drives two skill systems with random operations and holds the tree against a handful of invariants. The one that concerns the shape of the tree is a count: each operation adjusts `expected` or `expectedOther`, and the number of entities must match. A count says how many entities there are, but nothing about where they stand. Yet order carries meaning here, because the groups and skills of a system are ordered lists that are shown and saved in that order.

A concrete case shows the gap. Take three groups A, B and C at the top of the system, and let the input choose case 4 for B. `expected` drops from 3 to 2 and B is freed. If the collection then listed C before A, there would still be two entities, and each would still know its collection. The save comparison probably would not help either, since it sets a system against a copy loaded from its own text, and both would carry the wrong order.

The second gap is in the operations themselves. `in.Range(0, 19)` selects among twenty cases, and none of them calls `SetIndex`, `Exchange` or `Insert`. These are public members of the collection classes, and the header says precisely what they do: `SetIndex` moves the item inside its collection and clamps, `Exchange` swaps two items, and `Insert` clamps its index to 0..Count. That is enough to predict the result of each without guessing.

These paths deserve fuzzing because `TCollection` is not a plain vector. It keeps dead slots at the front, makes room there for items inserted at the front, and caches a slot key in every item that may be stale until a look-up puts it right. Bookkeeping of this kind tends to fail only after an unlucky sequence of changes, which is what a stateful fuzz target is good at finding.

I want to compare identities, not names or saved text. Before an operation I take the list of item pointers, work out the list that the operation implies, and compare it with the actual list afterwards. Two siblings may bear the same name after a rename, so a comparison by name could miss a swap. Pointers cannot be confused in that way, and comparing them needs no access to a freed item, because the expected list leaves the removed item out.

A complete shadow tree kept beside the real one would be the more ambitious alternative. I decide against it because it would have to reproduce copying, loading and clearing as well, and would become a second implementation with bugs of its own. A prediction made at the operation is short, and a failure stops at the operation that caused it. Operations that copy skills make new objects, so an identity comparison has nothing to hold on to there, and I leave those as they are.

A few small helpers carry this. `Listed` gives the items of a collection and an empty list for no collection, which matters because a move in case 8 may have a null `into`. `Without` and `With` take an item out of such a list or put it in at an index, and `CheckOrder` calls `Broken` when the real list differs. In the example above, the expected list after freeing B is A, C, so a collection listing C, A now aborts at once.

For the existing cases the expectations are simple. `AddGroup` and `AddSkill` put the new item last, which the loops over siblings in both cases already assume, as they stop before the last index. Deleting and freeing keep the remaining siblings in order. `RemoveGroup` needs no special branch for a nested group: `Without` finds nothing to take out of the top list, so the expected list is simply the unchanged one.

Moves touch two lists. The one left behind keeps its order, and the one joined gains the entity at its end, as the comment on `SetCollection` states. Case 8 can choose the collection that the entity is already in, though, and the header does not say whether that counts as leaving and joining again. I therefore compare the old siblings with the moved entity left out on both sides, and check the joined list only when `into` differs from `from`. Case 15 always crosses into the other system, so both of its lists can be compared whole.

In case 8 the comparison also has to come before the branch that frees an entity moved out of every collection. A refused move breaks out earlier, so it never reaches the new comparison, and its own check of collection and index stays as it is.

Indexes need more care. Asking an item for its index has a side effect, because the look-up walks on from the first stale key and corrects keys as it goes. If I checked every index after every change, the keys would always be fresh before the next change, and the target would stop reaching states where several changes pile up. So `CheckOrder` reads only the list, and the indexes get an operation of their own. It starts at a sibling chosen by the input and goes round, so the first look-up can fall on any item.

The bounds of the new operations follow the clamping. With three siblings `last` is 2, and `SetIndex` receives a place from -1 to 3: -1 must land at 0, and 3 must land at 2. `Insert` into a list of three receives -1 to 4, clamped to 0..3, because a new item may also go after the last one. `Exchange` documents no clamping, so it gets only valid indexes, and two equal ones simply leave the order alone. An insertion respects `MaxEntities` and raises `expected` by one, as the other additions do.

Reordering also puts weight on checks that already run after each step. Neither `SetIndex` nor `Exchange` takes a skill out of its system, so a pending level-up must survive both, and the levelling check for both systems still runs after the switch. I expect no conflict with the default destination of a level-up, since it is probably recorded as a pointer when the level-up starts. A later change of the first sub-skill does not alter it.

Widening the selector has one cost that I accept. The range goes from twenty values to twenty-four, so an input kept from earlier runs may now decode to other operations. For example, a selector byte of 45 gives case 5 today and case 21 afterwards. Such inputs remain valid sequences and every check still has to hold for them, but one kept to reproduce a particular failure may no longer do so. The new cases take the numbers after the existing ones, so no existing case changes its number or its meaning.

@@ -1,7 +1,9 @@
 // Stateful libFuzzer target for two live skill systems: the input is a sequence of operations
-// (groups and skills added, removed, deleted, cleared, replaced, moved within a system and into
-// the other one, renamed; level-ups started; the clock ticked and the worker's hand-offs served;
-// the system saved and loaded into itself). After every step, for both systems:
+// (groups and skills added, inserted, removed, deleted, cleared, replaced, reordered among
+// their siblings, moved within a system and into the other one, renamed; level-ups started;
+// the clock ticked and the worker's hand-offs served; the system saved and loaded into itself).
+// Adding, inserting, removing, deleting, freeing, reordering or moving an entity must leave the
+// lists it touches in the order it implies, item by item. After every step, for both systems:
 //   - the tree is well formed: every item knows its collection, every collection its owner;
 //   - the number of entities is the one the operations imply;
 //   - every pending level-up names skills of the system's tree (no freed or foreign skill);
@@ -98,6 +100,30 @@
   return int(below.size());
 }
 
+// The items of a collection, in order.
+using TItemOrder = std::vector<TCollectionItem*>;
+
+// Empty for no collection.
+TItemOrder Listed(TCollection* ACollection) {
+  if (!ACollection) return {};
+  return ACollection->ItemList();
+}
+
+TItemOrder Without(TItemOrder AItems, const TCollectionItem* AItem) {
+  std::erase(AItems, AItem);
+  return AItems;
+}
+
+TItemOrder With(TItemOrder AItems, int AIndex, TCollectionItem* AItem) {
+  AItems.insert(AItems.begin() + AIndex, AItem);
+  return AItems;
+}
+
+// Reads the list alone and asks no item for its index: a look-up would put stale keys right.
+void CheckOrder(TCollection* ACollection, const TItemOrder& AWant) {
+  if (Listed(ACollection) != AWant) Broken("a collection's items are not in the order the operation implies");
+}
+
 std::string Save(TQuorvelSkillSystem* ASystem) { return testkit::SavedText(ASystem); }
 void Load(TQuorvelSkillSystem* ASystem, const std::string& AText) { testkit::LoadText(ASystem, AText); }
 
@@ -389,19 +415,25 @@
       return i < all.size() ? all[i] : nullptr;
     };
     auto pickSkill = [&]() { return dynamic_cast<TQuorvelSkill*>(pick()); };
-    switch (in.Range(0, 19)) {
+    switch (in.Range(0, 23)) {
       case 0:
         if (expected < MaxEntities) {
+          TItemOrder want = Listed(system->Groups());
           TQuorvelSkillGroup* group = system->AddGroup();
           ++expected;
+          want.push_back(group);
+          CheckOrder(system->Groups(), want);
           for (int i = 0; i + 1 < system->Groups()->Count(); ++i)
             if (system->Groups()->Items(i)->GetName() == group->GetName()) Broken("a drawn group name a sibling has");
         }
         break;
       case 1:
         if (auto* group = dynamic_cast<TQuorvelSkillGroup*>(pick()); group && expected < MaxEntities) {
+          TItemOrder want = Listed(group->Skills());
           TQuorvelSkill* skill = group->AddSkill();
           ++expected;
+          want.push_back(skill);
+          CheckOrder(group->Skills(), want);
           for (int i = 0; i + 1 < group->Skills()->Count(); ++i)
             if (group->Skills()->Items(i)->GetName() == skill->GetName()) Broken("a drawn skill name a sibling has");
         }
@@ -409,19 +441,27 @@
       case 2:
         if (auto* group = dynamic_cast<TQuorvelSkillGroup*>(pick())) {
           if (group->GetCollection() == system->Groups()) expected -= Size(group);
+          const TItemOrder kept = Without(Listed(system->Groups()), group);
           system->RemoveGroup(group);
+          CheckOrder(system->Groups(), kept);
         }
         break;
       case 3:
         if (TQuorvelCustomSkillEntity* e = pick()) {
+          TCollection* from = e->GetCollection();
+          const TItemOrder kept = Without(Listed(from), e);
           expected -= Size(e);
-          e->GetCollection()->Delete(e->GetIndex());
+          from->Delete(e->GetIndex());
+          CheckOrder(from, kept);
         }
         break;
       case 4:
         if (TQuorvelCustomSkillEntity* e = pick()) {
+          TCollection* from = e->GetCollection();
+          const TItemOrder kept = Without(Listed(from), e);
           expected -= Size(e);
           Free(e);
+          CheckOrder(from, kept);
         }
         break;
       case 5:
@@ -469,6 +509,9 @@
         else if (in.Bool()) into = system->Groups();
         TCollection* from = e->GetCollection();
         const int index = e->GetIndex();
+        const TItemOrder kept = Without(Listed(from), e);
+        TItemOrder joined = Listed(into);
+        joined.push_back(e);
         try {
           e->SetCollection(into);
         } catch (const Exception&) {
@@ -478,6 +521,8 @@
           break;
         }
         if (into == system->Groups() && dynamic_cast<TQuorvelSkill*>(e)) Broken("a skill among the groups");
+        if (Without(Listed(from), e) != kept) Broken("a move changed the order of the items left behind");
+        if (into && into != from) CheckOrder(into, joined);
         if (!into) {
           expected -= Size(e);
           Free(e);
@@ -541,11 +586,17 @@
                                               : other->Groups();
         const int moved = Size(e);
         if (expectedOther + moved > MaxEntities * 2) break;
+        TCollection* from = e->GetCollection();
+        const TItemOrder kept = Without(Listed(from), e);
+        TItemOrder joined = Listed(into);
+        joined.push_back(e);
         try {
           e->SetCollection(into);
         } catch (const EListError&) {
           break;  // a skill among the groups, a group among skills
         }
+        CheckOrder(from, kept);
+        CheckOrder(into, joined);
         expected -= moved;
         expectedOther += moved;
         break;
@@ -573,6 +624,55 @@
         levelling.Adopt(other.get());
         expectedOther = 0;
         break;
+      case 20:
+        // Moved among its siblings; a place before the first or after the last is clamped.
+        if (TQuorvelCustomSkillEntity* e = pick()) {
+          TCollection* among = e->GetCollection();
+          const int last = among->Count() - 1;
+          const int place = in.Range(-1, last + 1);
+          const TItemOrder want = With(Without(Listed(among), e), std::clamp(place, 0, last), e);
+          e->SetIndex(place);
+          CheckOrder(among, want);
+        }
+        break;
+      case 21:
+        // Two siblings (or one with itself) swapped.
+        if (TQuorvelCustomSkillEntity* e = pick()) {
+          TCollection* among = e->GetCollection();
+          TItemOrder want = Listed(among);
+          const int first = in.Range(0, int(want.size()) - 1);
+          const int second = in.Range(0, int(want.size()) - 1);
+          std::swap(want[size_t(first)], want[size_t(second)]);
+          among->Exchange(first, second);
+          CheckOrder(among, want);
+        }
+        break;
+      case 22: {
+        // A new item at any place of a collection, clamped as well.
+        if (expected >= MaxEntities) break;
+        auto* group = dynamic_cast<TQuorvelSkillGroup*>(pick());
+        TCollection* into = group ? static_cast<TCollection*>(group->Skills()) : system->Groups();
+        const TItemOrder before = Listed(into);
+        const int count = int(before.size());
+        const int place = in.Range(-1, count + 1);
+        TCollectionItem* made = into->Insert(place);
+        ++expected;
+        CheckOrder(into, With(before, std::clamp(place, 0, count), made));
+        break;
+      }
+      case 23:
+        // Every sibling asked for its index, from any of them on. An operation of its own, so
+        // that changes pile up between the look-ups.
+        if (TQuorvelCustomSkillEntity* e = pick()) {
+          const TItemOrder listed = Listed(e->GetCollection());
+          const int count = int(listed.size());
+          const int start = in.Range(0, count - 1);
+          for (int i = 0; i < count; ++i) {
+            const int at = (start + i) % count;
+            if (listed[size_t(at)]->GetIndex() != at) Broken("an item gives another index than its place");
+          }
+        }
+        break;
     }
     Check(system.get(), expected);
     Check(other.get(), expectedOther);
